The opening balance dialog tests leave part of the dialog's promise unchecked. While a new value is being typed, they compare the previewed current balance, but not the portfolio itself, although a comment says the portfolio stays as it is until OK. Please check that typing alone changes neither the balances nor the cash tracking, and that cancelling leaves them alone too. Also cover choosing another portfolio after typing and pressing OK: the change must reach the portfolio chosen last, and the first must keep its balances. These mistakes would silently corrupt a user's cash figures.

The dialog holds raw pointers to live portfolios, so a mistake in it lands directly in the user's data. The existing typing case enters 1000 over an opening balance of 0 and expects the current balance box to read 800.00. Its comment says the portfolio is left for `accept()` to change, but the lines that follow compare just the text in the box. If the preview wrote its result into the portfolio on each keystroke, that comparison would still pass.

The first gap closes where the comment already makes the claim. Right after the preview check, I expect `m_openingBalance` to be 0, `m_currentBalance` to be -200 and `m_tracksBalance` to be false. Under the present lines, a dialog that set `m_currentBalance` to 800 while typing gets past this point unnoticed. Under the new lines it fails there, before `accept()` can hide the moment at which the value changed.

Cancelling deserves its own case, because a user who backs out expects no change at all. `CEditOpenBal` declares an override of `accept()` but none of `reject()`, so cancelling uses what `QDialog` provides. For a portfolio with an opening balance of 0 and a current balance of -200, typing 50 gives a preview of -200 + (50 - 0) = -150. After `reject()`, the portfolio must still hold 0 and -200, with tracking off. Starting with tracking off matters, because a portfolio that already tracks its balance could not reveal that the flag had been switched on by mistake.

The other case is a change of mind about which portfolio to edit. Portfolio A starts at 100 and 150, B at 500 and 700, and A is preselected. Typing 900 previews 150 + (900 - 100) = 950. After switching to B and typing 200, the preview must be 700 + (200 - 500) = 400, and `accept()` must store 200 and 400 in B while A keeps 100 and 150. A dialog that kept using A's figures after the switch would show 150 + (200 - 100) = 250, so the chosen numbers separate the two outcomes. This case also lowers a non-zero opening balance through the dialog, which a start from 0 cannot do.

I deliberately do not check the current balance box between the switch to B and the typing. What it shows at that moment depends on whether resetting the new value triggers a preview, and with a non-zero opening balance I would have to guess the answer. The opening balance box is safe to check there, since it should simply show B's 500.00. Once 200 is typed, the expected preview follows from the same arithmetic as before.

All three typing cases need the same steps: show the dialog, focus the new value box, select its contents and send the keys. Repeating those four calls would bury the numbers that matter, so I move them into a helper, `TypeNewValue`, and the existing case uses it too. Calling `setText` would be shorter, but it replaces the text in one step and skips the key events that a user produces. Calling `show()` a second time on a dialog that is already visible is harmless, so the helper can run twice in the switching case.

Two smaller checks belong to the same purpose. The portfolio that was not chosen is described as untouched, yet just its opening balance of 500 is compared, so I also expect its current balance to remain 700. In the direct call to `ApplyOpeningBalance` with 100, the current balance of 50 and the tracking flag are checked, but the new opening balance is not. I add that comparison, because a function that moved the current balance and forgot the opening one would apply the same difference again on the next call.

The expectations rest on the difference rule that the existing cases already use, and the amounts are whole numbers, so rounding plays no part. The typed values are plain digits, because I would have to check how the dialog treats a sign or a malformed number before expecting anything of it. The dialog itself needs no change for this. The portfolios are still declared before the dialog in the new cases, so its pointers stay valid for its whole lifetime.

@@ -30,6 +30,15 @@
     return p;
 }
 
+// Types text over whatever the box for the new opening balance holds, key by key as a user does.
+void TypeNewValue(CEditOpenBal& dialog, const QString& text)
+{
+    dialog.show();
+    dialog.NewValueBox()->setFocus();
+    dialog.NewValueBox()->selectAll();
+    QTest::keyClicks(dialog.NewValueBox(), text);
+}
+
 TEST(PortfolioOpeningBalance, ZeroToThousandWithSpending)
 {
     auto growth = Portfolio("Growth", 0, -200, false);
@@ -39,14 +48,14 @@
     EXPECT_EQ(dialog.OpeningBox()->text(), QStringLiteral("0.00"));
     EXPECT_EQ(dialog.CurrentBox()->text(), QStringLiteral("-200.00"));
 
-    dialog.show();
-    dialog.NewValueBox()->setFocus();
-    dialog.NewValueBox()->selectAll();
     // The selected "0.00" is replaced by the typing. The preview is -200 + (1000 - 0) = 800, while
     // the portfolio is left for accept() to change.
-    QTest::keyClicks(dialog.NewValueBox(), QStringLiteral("1000"));
+    TypeNewValue(dialog, QStringLiteral("1000"));
     // The current balance as it would become.
     EXPECT_EQ(dialog.CurrentBox()->text(), QStringLiteral("800.00"));
+    EXPECT_DOUBLE_EQ(growth->m_openingBalance, 0.0);
+    EXPECT_DOUBLE_EQ(growth->m_currentBalance, -200.0);
+    EXPECT_FALSE(growth->m_tracksBalance);
     QDir().mkpath(halvtest::outputDir());
     EXPECT_TRUE(dialog.grab().save(halvtest::outputDir() + QStringLiteral("/portfolio-opening-balance.png")));
 
@@ -59,6 +68,7 @@
     EXPECT_EQ(growth->m_openingBalanceText, QStringLiteral("1000.00"));
     // The other portfolio is untouched.
     EXPECT_DOUBLE_EQ(income->m_openingBalance, 500.0);
+    EXPECT_DOUBLE_EQ(income->m_currentBalance, 700.0);
 }
 
 TEST(PortfolioOpeningBalance, SwitchingPortfolioResetsTheNewValue)
@@ -75,6 +85,38 @@
     EXPECT_EQ(dialog.CurrentBox()->text(), QStringLiteral("0.00"));
 }
 
+TEST(PortfolioOpeningBalance, CancelLeavesThePortfolioAlone)
+{
+    auto growth = Portfolio("Growth", 0, -200, false);
+    CEditOpenBal dialog({growth.get()}, growth.get());
+    TypeNewValue(dialog, QStringLiteral("50"));
+    EXPECT_EQ(dialog.CurrentBox()->text(), QStringLiteral("-150.00"));
+    dialog.reject();
+    EXPECT_DOUBLE_EQ(growth->m_openingBalance, 0.0);
+    EXPECT_DOUBLE_EQ(growth->m_currentBalance, -200.0);
+    EXPECT_FALSE(growth->m_tracksBalance);
+}
+
+TEST(PortfolioOpeningBalance, OkChangesThePortfolioChosenLast)
+{
+    auto a = Portfolio("A", 100, 150, true);
+    auto b = Portfolio("B", 500, 700, true);
+    CEditOpenBal dialog({a.get(), b.get()}, a.get());
+    TypeNewValue(dialog, QStringLiteral("900"));
+    EXPECT_EQ(dialog.CurrentBox()->text(), QStringLiteral("950.00"));
+    dialog.PortfolioBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.OpeningBox()->text(), QStringLiteral("500.00"));
+    // From B's own balances: 700 + (200 - 500) = 400.
+    TypeNewValue(dialog, QStringLiteral("200"));
+    EXPECT_EQ(dialog.CurrentBox()->text(), QStringLiteral("400.00"));
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(b->m_openingBalance, 200.0);
+    EXPECT_DOUBLE_EQ(b->m_currentBalance, 400.0);
+    // The 900 typed for A went nowhere.
+    EXPECT_DOUBLE_EQ(a->m_openingBalance, 100.0);
+    EXPECT_DOUBLE_EQ(a->m_currentBalance, 150.0);
+}
+
 TEST(PortfolioOpeningBalance, SameValueChangesNothing)
 {
     auto p = Portfolio("P", 300, 250, false);
@@ -84,6 +126,7 @@
     // A real change, unlike the 300 above: 250 + (100 - 300) = 50, and tracking is switched on
     // with it.
     CEditOpenBal::ApplyOpeningBalance(*p, 100);
+    EXPECT_DOUBLE_EQ(p->m_openingBalance, 100.0);
     EXPECT_DOUBLE_EQ(p->m_currentBalance, 50.0);
     EXPECT_TRUE(p->m_tracksBalance);
 }
